The test for geometry sent before the device exists reads back only the vertex buffer, for a single mesh. It would still pass if indices never reached their shared buffer, or if a mesh were written somewhere other than its own range. A failed size check also leaves the test early, so its device stays on the render thread. The test should confirm both vertices and indices, at each mesh's own range, with two meshes waiting together. Geometry sent again while waiting should be covered too: the newest must be written. The device must be removed even after a failed assertion.

The test GeometrySentBeforeTheDeviceExistsIsWrittenByTheFirstUploadWithOne flushes three times and claims that the queued data is written by the third flush, once both shared buffers are in place. What it examines afterwards is narrower than that claim. It takes `buffers[7]`, computes a byte offset from `firstvertex`, and compares the x value of each of the three vertices. `buffers[8]`, which its own comment calls the index slot, is created and then never read.

That is a fault in the test's logic, because the index half of the upload can disappear without any check noticing. Suppose the flush writes the three vertices and skips the indices 0, 1 and 2. The present loop reads 1.5, 2.5 and 3.5 from the vertex buffer, `pendingmeshes` is empty, and the test passes. A mesh in that state would be drawn from whatever bytes the index buffer happens to hold.

With the index buffer checked as well, the same fault is caught. An index buffer that nobody has enlarged is too small for three 4-byte indices, so the size assertion fails. If the buffer did grow but was never filled, the comparison finds something other than the values sent. I send the indices as 1, 2, 0 rather than 0, 1, 2, so that they are also distinguishable from a plain ascending sequence that something else might produce.

The second weakness is position. Only one mesh is queued, so its range probably begins at vertex 0, which makes the computed offset 0 as well. Code that ignored the range and always wrote at the start of the buffer would then pass. The offset arithmetic is in the test, but a single mesh hardly exercises it.

Two meshes waiting for the same flush solve this. Their ranges cannot both begin at 0, so at least one comparison reads from a non-zero offset. The first mesh sends x values 1.5, 2.5 and 3.5, and the second sends 11.5, 12.5 and 13.5. If both were written at the start, the later write would overwrite the earlier one, and the vertex check of at least one mesh would fail. The index orders 1, 2, 0 and 2, 0, 1 differ in all three positions, so the same reasoning holds for the index buffer.

The third problem is cleanup. `manager.device.reset()` is the last statement of the body, and the ASSERT_GE on the buffer size comes before it. A failed ASSERT returns from the test function, so the reset is skipped exactly when the upload is broken. The recording manager then enters the fixture's teardown with a device still attached, and its destructor runs the pending commands in that state. One clear failure could be followed by confusing secondary trouble.

I considered moving the reset into a TearDown override of the fixture. It would run after a failed assertion, but only once the body's local variables are gone, so the meshes would be destroyed while the device was still in place. Today the device goes first and the meshes follow. A small scoped object declared after the meshes keeps that order, because locals are destroyed in reverse order of declaration, and it also covers an early return. InlineCullingThread and RecordingRenderThread already install and restore engine state in their constructors and destructors, so the pattern is familiar here.

That object also owns the step which fills slots 7 and 8. The step has to stay separate from creating the device, because the second of the three flushes is about a device that has no shared buffers yet. Putting both into the constructor would lose that case, which the test checks today and must go on checking.

For the comparison itself I prefer one helper that takes the device, the mesh and the geometry sent, since it is needed for two meshes here and again for a resend. It uses `GetDrawRange()`, so it looks where a draw would look. RenderMesh documents that indices are numbered within the mesh and that the draw adds `firstvertex`, so the index buffer should hold the values exactly as they were sent, for the second mesh too. Adding the vertex offset to the expected values would be a mistake.

The helper has to protect its own reads. `firstindex` starts at -1 in DrawRange, and casting that to an unsigned offset would give an enormous number, so I assert that it is not negative before using it. I also assert that `indexcount` equals the number of indices sent, because a correct buffer is of little use if the draw covers too few of them. Each buffer's size is asserted before any memcpy from that buffer, as the present test already does for vertices. A fatal failure inside a helper returns only from the helper, so the other mesh is still examined.

One more case belongs to the same promise. QueueData is documented as keeping the arrays for the next upload and replacing any queued before, and data that meets a flush without a device stays queued. Nothing here covers a mesh that is sent again during that wait. If the older arrays won, the first frame with a device would show outdated geometry.

The new case sends x values starting at 1.5, flushes without a device, then sends values starting at 21.5 with a different index order. After a flush with both buffers present, the mesh's range must hold 21.5, 22.5 and 23.5 and the indices 2, 0, 1. Both sends have the same size, deliberately. The case is about which data is written, and it should not also depend on how a range moves when a mesh grows.

The existing expectations stay. The first mesh is still checked for HasData after the flush without a device, and for its entry in `pendingmeshes` after each of the first two flushes, and the second mesh gets the same checks. The final check that `pendingmeshes` is empty now says more, since two entries have to leave it. The comparison of x values also remains, with the same 1.5, 2.5 and 3.5 for the first mesh. Unwritten zero bytes still cannot pass for any vertex value, because none of them is zero.

What I rely on is that the index buffer stores 32-bit values and that `firstindex` counts indices, not bytes. The arrays are `uint32_t` throughout RenderMesh's interface, and DrawRange is described as what an indexed draw needs, so both follow from the declarations. Only the tests change, and `<cstdint>` is included because the file now names `uint32_t` itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +31,73 @@
         void FreeData() override { ++freed; }
         int freed = 0;
     };
+
+    // Gives the render thread a device without shared buffers, and takes it away again at the end of
+    // the scope, also where a failed ASSERT leaves the test early. Declared after the meshes, it goes
+    // before them.
+    class ScopedDevice
+    {
+    public:
+        explicit ScopedDevice(Core::RenderingThreadManager& owner) : manager(owner)
+        {
+            manager.device = std::make_shared<Render::GPUDevice>();
+        }
+        ~ScopedDevice() { manager.device.reset(); }
+        ScopedDevice(const ScopedDevice&) = delete;
+        ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+        // Fills both slots, 7 for vertices and 8 for indices.
+        void ShareBuffers()
+        {
+            for (const int shared : {7, 8})
+                manager.device->buffers[size_t(shared)] = std::make_shared<Render::GPUBuffer>(nullptr, true);
+        }
+
+    private:
+        Core::RenderingThreadManager& manager;
+    };
+
+    // Three vertices with the x values `first`, `first` + 1 and `first` + 2. The tests pass a positive
+    // `first`, so zeroed memory that was never written cannot pass for them.
+    std::vector<Render::GPUVertex> Vertices(float first)
+    {
+        std::vector<Render::GPUVertex> vertices(3);
+        for (size_t n = 0; n < vertices.size(); ++n)
+            vertices[n].position[0] = first + float(n);
+        return vertices;
+    }
+
+    // Compares the shared buffers, at the mesh's own ranges, with the geometry that was sent.
+    void ExpectWritten(const Render::GPUDevice& device, const RenderMesh& mesh,
+                       const std::vector<Render::GPUVertex>& vertices, const std::vector<uint32_t>& indices)
+    {
+        const RenderMesh::DrawRange& range = mesh.GetDrawRange();
+        const Render::GPUBuffer& vertexbuffer = *device.buffers[7];
+        const uint64_t vertexat = uint64_t(range.firstvertex) * sizeof(Render::GPUVertex);
+        // ASSERTs, because the loops would read past the end of a buffer that is too small.
+        ASSERT_GE(vertexbuffer.GetSize(), vertexat + vertices.size() * sizeof(Render::GPUVertex));
+        for (size_t n = 0; n < vertices.size(); ++n)
+        {
+            float x = 0.0f;
+            // Reads the first 4 bytes of each vertex, where x lies.
+            std::memcpy(&x, vertexbuffer.GetMirror()->Data() + vertexat + n * sizeof(Render::GPUVertex), 4);
+            EXPECT_EQ(x, vertices[n].position[0]) << "vertex " << n;
+        }
+
+        // The first index is -1 until the mesh has a range.
+        ASSERT_GE(range.firstindex, 0);
+        ASSERT_EQ(size_t(range.indexcount), indices.size());
+        const Render::GPUBuffer& indexbuffer = *device.buffers[8];
+        const uint64_t indexat = uint64_t(range.firstindex) * sizeof(uint32_t);
+        ASSERT_GE(indexbuffer.GetSize(), indexat + indices.size() * sizeof(uint32_t));
+        for (size_t n = 0; n < indices.size(); ++n)
+        {
+            uint32_t index = 0;
+            std::memcpy(&index, indexbuffer.GetMirror()->Data() + indexat + n * sizeof(uint32_t), sizeof(uint32_t));
+            // Numbered within the mesh: the draw adds the first vertex.
+            EXPECT_EQ(index, indices[n]) << "index " << n;
+        }
+    }
 
     // Runs the render mesh against a recording render thread and a culling thread that works only
     // when Pass is called. A test can thus look at the surface both before and after a command
@@ -138,41 +206,55 @@
 
 // Flushes three times: without a device, with a device that has no shared buffers, and with both
 // buffers in place. The data must stay queued through the first two and be written by the third.
+// Two meshes wait together, so that they cannot both lie at the start of the buffers.
 TEST_F(RenderMeshTwin, GeometrySentBeforeTheDeviceExistsIsWrittenByTheFirstUploadWithOne)
 {
     auto& manager = *Core::GetGameEngine()->renderingthread;
     const auto mesh = Mesh();
-    std::vector<Render::GPUVertex> vertices(3);
-    // The x values are 1.5, 2.5 and 3.5, none of them zero, so memory that was never written
-    // cannot pass for them.
-    for (size_t n = 0; n < vertices.size(); ++n)
-        vertices[n].position[0] = 1.5f + float(n);
-    // The vertices are passed without a move, so they are still here to compare with at the end.
-    mesh->QueueData(vertices, {0, 1, 2}, Vec3(), Vec3(1.0f), {});
+    const auto second = Mesh();
+    // The arrays are passed without a move, so they are still here to compare with at the end.
+    const auto vertices = Vertices(1.5f), secondvertices = Vertices(11.5f);
+    const std::vector<uint32_t> indices = {1, 2, 0}, secondindices = {2, 0, 1};
+    mesh->QueueData(vertices, indices, Vec3(), Vec3(1.0f), {});
+    second->QueueData(secondvertices, secondindices, Vec3(), Vec3(1.0f), {});
     manager.FlushMeshData();
     EXPECT_TRUE(mesh->HasData()) << "the ranges are taken without a device";
     EXPECT_EQ(manager.pendingmeshes.count(mesh->cullingsurface->serial), 1u) << "the data waits for a device";
-
-    manager.device = std::make_shared<Render::GPUDevice>();
+    EXPECT_TRUE(second->HasData());
+    EXPECT_EQ(manager.pendingmeshes.count(second->cullingsurface->serial), 1u);
+
+    ScopedDevice device(manager);
     manager.FlushMeshData();
     EXPECT_EQ(manager.pendingmeshes.count(mesh->cullingsurface->serial), 1u) << "a device without its shared buffers";
-    // Both slots are filled, 7 for vertices and 8 for indices, before the flush that is expected
-    // to write.
-    for (const int shared : {7, 8})
-        manager.device->buffers[size_t(shared)] = std::make_shared<Render::GPUBuffer>(nullptr, true);
+    EXPECT_EQ(manager.pendingmeshes.count(second->cullingsurface->serial), 1u);
+    // Both slots are filled before the flush that is expected to write.
+    device.ShareBuffers();
     manager.FlushMeshData();
     EXPECT_TRUE(manager.pendingmeshes.empty());
-    const Render::GPUBuffer& written = *manager.device->buffers[7];
-    const uint64_t at = uint64_t(mesh->GetDrawRange().firstvertex) * sizeof(Render::GPUVertex);
-    // An ASSERT, because the loop below would read past the end of a buffer that is too small.
-    ASSERT_GE(written.GetSize(), at + vertices.size() * sizeof(Render::GPUVertex));
-    for (size_t n = 0; n < vertices.size(); ++n)
-    {
-        float x = 0.0f;
-        // Reads the first 4 bytes of each vertex, where x lies.
-        std::memcpy(&x, written.GetMirror()->Data() + at + n * sizeof(Render::GPUVertex), 4);
-        EXPECT_EQ(x, vertices[n].position[0]) << "vertex " << n;
-    }
-    // The device was put there by this test, so it is taken away again before the fixture goes.
-    manager.device.reset();
-}
+    {
+        SCOPED_TRACE("first mesh");
+        ExpectWritten(*manager.device, *mesh, vertices, indices);
+    }
+    {
+        SCOPED_TRACE("second mesh");
+        ExpectWritten(*manager.device, *second, secondvertices, secondindices);
+    }
+}
+
+// The first send has already met a flush without a device when the second one replaces it.
+TEST_F(RenderMeshTwin, GeometrySentAgainBeforeTheDeviceExistsReplacesWhatWaited)
+{
+    auto& manager = *Core::GetGameEngine()->renderingthread;
+    const auto mesh = Mesh();
+    mesh->QueueData(Vertices(1.5f), {1, 2, 0}, Vec3(), Vec3(1.0f), {});
+    manager.FlushMeshData();
+    const auto newest = Vertices(21.5f);
+    const std::vector<uint32_t> indices = {2, 0, 1};
+    mesh->QueueData(newest, indices, Vec3(), Vec3(1.0f), {});
+
+    ScopedDevice device(manager);
+    device.ShareBuffers();
+    manager.FlushMeshData();
+    EXPECT_TRUE(manager.pendingmeshes.empty());
+    ExpectWritten(*manager.device, *mesh, newest, indices);
+}
